The packet base suite checks the 32-bit count reader only in isolation. No test builds or reads a message that carries a counted list, the 16-bit count is not covered, and neither is the fault a writer marks when a list is too long for its count. Message classes with lists depend on all three. Please cover lists with 16-bit, 32-bit and range-checked 32-bit counts through Serialize and Deserialize, including counts larger than the bytes that follow, lists too long for a 16-bit count, and the exact limits of the count checks.

TProbePacket is the packet this suite uses to watch the base at work. Its fields are A and S, WriteFields ends with WriteString(S), and ReadFields ends with ReadString(S). No message built from it can therefore contain a counted list, and whatever the base promises about counts can only be tested by calling the readers directly on a prepared stream.

That is how the present count table works. Its cases give ReadCount32 a raw count, an element size and a Checked flag, and they expect either a value or the unpack error. This is useful, but it says nothing about what happens to the whole message when a count is refused halfway through ReadFields. The 16-bit reader does not appear in the table at all.

The base has more to offer than the table exercises. ZuBasePacket.h declares ReadCount16, CheckCountFits and GetRemaining, and it has MarkWriteFault for writers of fields the wire cannot hold. A list with more elements than a 16-bit count can express is exactly such a field. If that mark were ignored, the count would be truncated to 16 bits and the message would still be reported as built, which is worse than a failed build.

I extend the existing probe rather than write a second packet class. The probe already records its steps and already has a configurable capacity, and the list tests need both. The list is off by default: ListForm starts as TListForm::None, and both WriteItems and ReadItems return at once in that case. The bytes the probe produces for the existing tests stay as they are, because nothing follows S unless a test selects a form.

The elements are uint16_t values. A two-byte element makes the element size matter in the count check, because a count of 3 needs 6 bytes and not 3. It also makes byte order visible in the output. A one-byte element would hide a reader that forgot to multiply, and a larger one would only make the expected bytes longer.

WriteItems treats the 16-bit form separately. When Items holds more than 0xFFFF elements, it calls MarkWriteFault and returns before writing the count. The alternative is to write the truncated count and the items and mark the fault as well, but those bytes have no use once the build has to fail. The 32-bit forms need no such guard at the sizes these tests use.

ReadItems takes the count first and clears the old items only afterwards. That order lets a test prove that the refusal comes from the count itself. If the reader accepted a bad count and failed later on a missing element, the list would already have been cleared and partly filled. With the chosen order, a probe whose Items holds {7} still holds {7} after a refused count.

Take the items 0x1234 and 0xFFFF, with A at 0 and S empty. At present the probe has no place for them, and its body is 6 zero bytes. With the 16-bit form the body becomes those 6 bytes followed by 02 00 34 12 FF FF, so 12 bytes in all. With either 32-bit form the count takes 4 bytes and the body has 14. The round trip test compares these bytes and then reads them back into a probe that starts with an old item.

The second example is a count that lies: 3 is announced, but only two items follow. The check compares 3 times 2 with the 4 bytes left and raises SUnpackError. The test runs this for all three forms and also looks at Calls, which must end at ReadFields, because a message whose fields cannot be read must not reach Verify. GetLength must be 0 afterwards, so none of the refused message remains in the packet.

A checked count has its own rule: a value outside 0..65535 reads as 0. The table tests this with all ones and with 70000, but neither value is the boundary. I add 65536, the first value out of range, as the bytes 00 00 01 00. An off-by-one comparison would let it through to the byte check, and the test would then see an error where 0 is due. The same value also goes through a whole message, where the checked form gives an empty list and the plain 32-bit form raises.

For the long list, the capacity must not be the reason for the failure. With 65536 items the body would need 6 + 2 + 131072 = 131080 bytes, so a MaxSize of 200000 leaves room. The test first builds 65535 items successfully, then adds one more and expects Serialize to return false with only WriteFields recorded. Finally it shrinks the list to one item and builds again, because a fault that survived into the next build would leave the packet unusable.

That last step relies on Serialize preparing the stream anew and thereby dropping the old fault. The header describes WriteFault as covering writes since PrepareStream, and Serialize probably calls PrepareStream at its start. I do not check WriteFault right after the failed build, because clearing the packet could reasonably reset it, and a test should not depend on that detail.

The direct tests stay small. ReadCount16 gets its own table: a count of zero, two elements of 4 bytes that fit in 8, the same two with 7 bytes left, 256 elements whose count lives in the high byte, all ones with one byte behind, and a count cut after its first byte. CheckCountFits is called from position 4 of 10 bytes, where 3 elements of 2 bytes fit and 4 do not. A count of 0x100000001 with 1-byte elements must also be refused, since a check that narrowed it to 32 bits would see 1 and accept it.

I leave out negative counts passed straight to CheckCountFits, and I do not assert where the read position stands after a Deserialize, because the header states neither. The comment at the top of the suite gains a mention of counted lists, since they are now part of what it covers. Existing cases keep their expectations, and the new table row sits in the middle, so the remark about the last case still points to the right one.

@@ -1,5 +1,6 @@
 // The packet base: the fixed stream, the step order of Serialize and
-// Deserialize, the primitives, the flags and the sequence allocator.
+// Deserialize, the primitives, counted lists inside a message, the flags and
+// the sequence allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
     // Fields
     uint32_t A = 0;
     std::string S;
+    // How the list after S is counted. With None there is no list in the body, not even a count.
+    enum class TListForm { None, Count16, Count32, Checked32 };
+    TListForm ListForm = TListForm::None;
+    std::vector<uint16_t> Items;
 
     // Tests change MaxSize before the packet gets its first stream, so the stream is made with the
     // capacity they chose.
@@ -45,6 +50,7 @@
         Step("WriteFields");
         WriteDWord(A);
         WriteString(S);
+        WriteItems();
     }
     // Must read in the order WriteFields writes, because the bytes carry no field names or types.
     void ReadFields() override
@@ -52,6 +58,7 @@
         Step("ReadFields");
         A = ReadDWord();
         ReadString(S);
+        ReadItems();
     }
     // Like the five steps after it, this only records its call. The body bytes stay as WriteFields
     // left them, which lets the tests compare plain field values.
@@ -63,6 +70,36 @@
     void AfterDecode() override { Step("AfterDecode"); }
 
 private:
+    // A 16-bit count cannot say more than 65535, so a longer list is marked as a fault instead of
+    // going out with a count that is cut to 16 bits.
+    void WriteItems()
+    {
+        if (ListForm == TListForm::None)
+            return;
+        if (ListForm == TListForm::Count16) {
+            if (Items.size() > 0xFFFF) {
+                MarkWriteFault();
+                return;
+            }
+            WriteWord(static_cast<uint16_t>(Items.size()));
+        } else {
+            WriteDWord(static_cast<uint32_t>(Items.size()));
+        }
+        for (uint16_t V : Items)
+            WriteWord(V);
+    }
+    // Takes the count before it drops the old items, so a refused count leaves the list as it was.
+    void ReadItems()
+    {
+        constexpr int32_t ItemSize = 2;
+        if (ListForm == TListForm::None)
+            return;
+        int32_t Count = ListForm == TListForm::Count16 ? ReadCount16(ItemSize)
+                                                       : ReadCount32(ItemSize, ListForm == TListForm::Checked32);
+        Items.clear();
+        for (int32_t i = 0; i < Count; ++i)
+            Items.push_back(ReadWord());
+    }
     // Records the name before raising, so a failing step still shows up in Calls. Fail is a
     // std::string, so the comparison is by text and not by pointer.
     void Step(const char *Name)
@@ -487,6 +524,7 @@
         {"three that do not", {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, false, -1},
         {"all ones unchecked", {0xFF, 0xFF, 0xFF, 0xFF}, 1, false, -1},
         {"all ones checked", {0xFF, 0xFF, 0xFF, 0xFF}, 1, true, 0},
+        {"65536 checked", {0x00, 0x00, 0x01, 0x00}, 1, true, 0}, // the first value out of range
         {"70000 checked", {0x70, 0x11, 0x01, 0x00}, 1, true, 0},
         {"65535 checked, body too short", {0xFF, 0xFF, 0, 0, 1}, 1, true, -1},
         {"huge times large element", {0xFF, 0xFF, 0xFF, 0x7F}, 1000, false, -1},
@@ -505,6 +543,135 @@
         else
             EXPECT_EQ(P.ReadCount32(C.MinSize, C.Checked), C.Expected);
     }
+}
+
+TEST(ZuBasePacket, Count16IsHeldAgainstTheBytesLeft)
+{
+    struct Case
+    {
+        const char *Name;
+        Bytes In;
+        int32_t MinSize;
+        int32_t Expected; // -1: unpack error
+    };
+    const Case Cases[] = {
+        {"zero", {0, 0}, 4, 0},
+        {"two that fit", {2, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, 2},
+        {"two, one byte short", {2, 0, 1, 2, 3, 4, 5, 6, 7}, 4, -1},
+        {"256 in the high byte", {0, 1, 1}, 1, -1},
+        {"all ones", {0xFF, 0xFF, 1}, 1, -1},
+        {"count cut", {2}, 1, -1},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TProbePacket P;
+        P.PrepareStream();
+        P.WriteBytes(C.In.data(), static_cast<int32_t>(C.In.size()));
+        P.Stream()->SetPosition(0);
+        if (C.Expected < 0)
+            EXPECT_EQ(MessageOf([&] { P.ReadCount16(C.MinSize); }), SUnpackError);
+        else
+            EXPECT_EQ(P.ReadCount16(C.MinSize), C.Expected);
+    }
+}
+
+TEST(ZuBasePacket, CheckCountFitsMeasuresFromThePosition)
+{
+    TProbePacket P;
+    P.PrepareStream();
+    const uint8_t In[10] = {};
+    P.WriteBytes(In, sizeof In);
+    P.Stream()->SetPosition(4);
+    EXPECT_EQ(P.GetRemaining(), 6);
+    EXPECT_NO_THROW(P.CheckCountFits(3, 2));
+    EXPECT_EQ(MessageOf([&] { P.CheckCountFits(4, 2); }), SUnpackError);
+    // Cut to 32 bits this count would be 1 and would fit.
+    EXPECT_EQ(MessageOf([&] { P.CheckCountFits(0x100000001, 1); }), SUnpackError);
+}
+
+// ---------------------------------------------------------------- counted lists in a message
+
+using TListForm = TProbePacket::TListForm;
+
+TEST(ZuBasePacket, CountedListRoundTrip)
+{
+    struct Case
+    {
+        TListForm Form;
+        Bytes Tail; // what follows A and the empty string
+    };
+    const Case Cases[] = {
+        {TListForm::Count16, {2, 0, 0x34, 0x12, 0xFF, 0xFF}},
+        {TListForm::Count32, {2, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF}},
+        {TListForm::Checked32, {2, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(static_cast<int>(C.Form));
+        TProbePacket P;
+        P.ListForm = C.Form;
+        P.Items = {0x1234, 0xFFFF};
+        ASSERT_TRUE(P.Serialize());
+        Bytes Expected(6, 0);
+        Expected.insert(Expected.end(), C.Tail.begin(), C.Tail.end());
+        EXPECT_EQ(BytesOf(P), Expected);
+        TProbePacket Q;
+        Q.ListForm = C.Form;
+        Q.Items = {7}; // must be replaced, not added to
+        Q.Deserialize(P.GetBuffer(), P.GetLength());
+        EXPECT_EQ(Q.Items, P.Items);
+    }
+}
+
+TEST(ZuBasePacket, ListCountBeyondTheBytesFailsTheMessage)
+{
+    // A count of 3 needs 6 bytes, but only two items, 4 bytes, follow it.
+    const Bytes In16 = {1, 0, 0, 0, 0, 0, 3, 0, 1, 0, 2, 0};
+    const Bytes In32 = {1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0};
+    for (TListForm Form : {TListForm::Count16, TListForm::Count32, TListForm::Checked32}) {
+        SCOPED_TRACE(static_cast<int>(Form));
+        const Bytes &In = Form == TListForm::Count16 ? In16 : In32;
+        TProbePacket P;
+        P.ListForm = Form;
+        P.Items = {7};
+        EXPECT_EQ(MessageOf([&] { P.Deserialize(In.data(), static_cast<int32_t>(In.size())); }), SUnpackError);
+        // The count itself is refused, before the first item is read.
+        EXPECT_EQ(P.Items, (std::vector<uint16_t>{7}));
+        EXPECT_EQ(P.Calls, (std::vector<std::string>{"DecodeBody", "AfterDecode", "ReadFields"}));
+        EXPECT_EQ(P.GetLength(), 0);
+    }
+}
+
+TEST(ZuBasePacket, CheckedListCountOutOfRangeGivesAnEmptyList)
+{
+    const uint8_t In[] = {1, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00}; // a count of 65536
+    TProbePacket P;
+    P.ListForm = TListForm::Checked32;
+    P.Items = {7};
+    P.Deserialize(In, sizeof In);
+    EXPECT_TRUE(P.Items.empty());
+    P.ListForm = TListForm::Count32;
+    EXPECT_EQ(MessageOf([&] { P.Deserialize(In, sizeof In); }), SUnpackError);
+}
+
+TEST(ZuBasePacket, ListLongerThanItsCountFailsTheBuild)
+{
+    TProbePacket P;
+    // Room for 65536 items too, so only the 16-bit count can make the second build fail.
+    P.MaxSize = 200000;
+    P.ListForm = TListForm::Count16;
+    P.Items.assign(65535, 1);
+    EXPECT_TRUE(P.Serialize());
+    EXPECT_EQ(P.GetLength(), 4 + 2 + 2 + 2 * 65535);
+    P.Items.push_back(1);
+    P.Calls.clear();
+    EXPECT_FALSE(P.Serialize());
+    EXPECT_FALSE(P.Serialized());
+    EXPECT_EQ(P.Calls, (std::vector<std::string>{"WriteFields"}));
+    // The fault belongs to that one build: a list that fits goes out again.
+    P.Items.resize(1);
+    EXPECT_TRUE(P.Serialize());
+    EXPECT_FALSE(P.WriteFault());
+    EXPECT_EQ(P.GetLength(), 4 + 2 + 2 + 2);
 }
 
 // ---------------------------------------------------------------- sequence allocator
